measureSheetNaturalSizes returns whatever sizes it finds, even when the sheet cannot be shown or is still not laid out after ten seconds. It also lets the speed row's value label and slider heights stand for all three rows without checking them. Expected positions computed from such numbers are wrong, and nothing points to the cause. The function should return sizes only when the sheet is shown, the measured controls have a size and the three rows agree in those heights to within half a point. Otherwise it should fail with an exception that says what is wrong.

The present function ignores two answers that it is given. ui::gtk::present returns false, with an error, when there is no display or when a constraint cannot be laid out, and the call drops that result. MainQueue::runUntil returns true only when its condition held, and that result is dropped as well. Whatever happened before, the code goes on to read frames out of the view tree and returns them as natural sizes.

That matters because of how the sizes are used. SettingsWindowTests passes the result straight into sheetLayoutFromConstraints, so an unusable measurement turns into expected rectangles without any check in between. A test built on those rectangles then probably fails on some position or click, far away from the real cause, which is that the sheet was never shown or never laid out.

The wait condition is also narrower than what is measured. It looks only at the height of complexitySlider and takes a nonzero value as the sign that layout has run. The presenter updates the views' frames after each frame, so in practice they probably all arrive together. Still, the title, the row labels and the buttons are measured without anything confirming that they have a size. The comment on valueHeight and sliderHeight adds a further assumption: the speed row's two heights stand for all three rows, and nothing verifies that they do.

I split the work into three steps. readNaturalSizes keeps the existing reads in their existing order and takes the controller as its parameter. layoutProblem looks at the sizes and returns a text saying what is wrong with them, or an empty string. measureSheetNaturalSizes presents the sheet and repeats the first two steps inside runUntil until there is no problem left. The sizes it returns are therefore exactly the ones that passed the check, and not a second reading taken afterwards.

One alternative is to keep the slider condition and only test the two return values. That would report a missing display and a complete lack of layout, but it would still accept a button without a size or a row that differs from the speed row. Another is to store a height per row, which needs new fields in SheetNaturalSizes. That struct is declared in the header, and one height per kind of control is enough as long as the rows agree, so checking the agreement is the smaller step.

Without a display, present returns false today, the main queue is then pumped for up to ten seconds, and the function returns frames that no layout has set, most likely all zero. With the new code the function throws std::runtime_error straight after present, with a message that starts with "the settings sheet cannot be shown: " and continues with the description of the presenter's error. foundation::describe also copes with a null error, so the message never ends in nothing.

For the second example, suppose the speed slider is 20 high and the complexity slider is 24 high. Today the wait ends because 24 is greater than 0, and sliderHeight comes back as 20 for all rows. With the new code the difference of 4 exceeds kHeightTolerance, so layoutProblem returns "the rows' sliders differ in height" and the function throws once the ten seconds are over. If the complexity slider were 20.3 high, the difference of 0.3 would pass and sliderHeight would still be 20.

The tolerance of 0.5 is deliberate. The heights are doubles, and comparing them exactly would turn a harmless rounding difference into a failure. Half a point is small enough that a real difference of one point is still caught. The old condition is also still covered for any real slider: sliderHeight must be above zero and the complexity slider must match it to within half a point, so a complexity slider with no height next to a laid-out speed slider keeps the wait going.

A disagreement between rows that never goes away costs the full ten seconds before the exception. I accept that, because a mismatch seen early may only mean that layout is not finished, and the function cannot tell the two cases apart sooner. A sheet that lays out properly ends the wait as soon as the check passes. When an exception leaves the function, the controller's shared pointer is released in the same way as on a normal return, so putting the sheet away needs no extra code.

The file comment has to say that the function can throw and that the wait now covers the measured controls, and the comment on the speed row should point to the check that backs it. The signature stays, so the caller compiles unchanged and gets sizes from the same views in the normal case. A test of the normal path should pin down that the widths and heights in the result are positive. One run without a display should expect std::runtime_error with the presenter's description in its text, in a process of its own, because GTK is started only once per process.

@@ -1,8 +1,10 @@
 /*
  * Measures the settings sheet's controls as the toolkit lays them out, and separately computes
  * where its constraints should place them from those sizes alone. measureSheetNaturalSizes
- * presents the sheet, waits for layout, then reads sizes by fixed positions in the view tree, so
- * reordering the sheet's subviews changes what is measured. sheetLayoutFromConstraints needs no
+ * presents the sheet, waits until the controls it measures have a size, and reads the sizes by
+ * fixed positions in the view tree, so reordering the sheet's subviews changes what is measured.
+ * It throws std::runtime_error when the sheet cannot be shown or its layout does not get that far,
+ * rather than return sizes that no layout gave. sheetLayoutFromConstraints needs no
  * window: it combines the measured sizes with the constants below.
  */
 #include "tests/e2e/SheetLayout.h"
@@ -10,27 +12,26 @@
 #include "sheet/KORLANFlowConfigurationController.h"
 
 #include "platform/dispatch/MainQueue.h"
+#include "platform/foundation/Error.h"
 #include "platform/ui/gtk/Presenter.h"
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
+#include <stdexcept>
+#include <string>
 
 namespace {
 
 constexpr double kWidth = 540, kHeight = 414, kMargin = 28;
 constexpr double kCardHeight = 76, kGap = 10, kInset = 14, kValueWidth = 64;
+// How far the same control's height may differ between the rows and still count as one height.
+constexpr double kHeightTolerance = 0.5;
 
 view::Size sizeOf(const std::shared_ptr<view::View>& view) { return view->frame().size; }
 
-} // namespace
-
-SheetNaturalSizes measureSheetNaturalSizes() {
-    const auto controller = KORLANFlowConfigurationController::init();
-    ui::gtk::present(controller->window());
-    // Pumps the main queue until the complexity slider has a nonzero height, taken as the sign
-    // that layout has run, for at most ten seconds.
-    dispatch::MainQueue::shared().runUntil(
-        [&] { return controller->complexitySlider()->frame().size.height > 0; }, std::chrono::seconds(10));
+// The sizes as the views' frames hold them now, whether or not layout has run.
+SheetNaturalSizes readNaturalSizes(const std::shared_ptr<KORLANFlowConfigurationController>& controller) {
     // Content subviews by position: 0 title, 1 subtitle, 2 the card stack, 3 the button row; each
     // card's subviews 0 and 1 are its title and explanation.
     const auto& top = controller->window()->contentView()->subviews();
@@ -43,13 +44,58 @@
         sizes.explanation[row] = sizeOf(cards.at(row)->subviews().at(1));
     }
     // Only the speed row's value label and slider are measured; their heights stand for all three
-    // rows.
+    // rows, which layoutProblem checks.
     sizes.valueHeight = sizeOf(controller->speedValueLabel()).height;
     sizes.sliderHeight = sizeOf(controller->speedSlider()).height;
     const auto& buttons = top.at(3)->subviews();
     sizes.standard = sizeOf(buttons.at(0));
     sizes.cancel = sizeOf(buttons.at(2));
     sizes.save = sizeOf(buttons.at(3));
+    return sizes;
+}
+
+// Why the sizes cannot be those of a finished layout, as text for a message; empty when they can.
+std::string layoutProblem(const std::shared_ptr<KORLANFlowConfigurationController>& controller,
+                          const SheetNaturalSizes& sizes) {
+    const auto empty = [](const view::Size& size) { return size.width <= 0 || size.height <= 0; };
+    if (empty(sizes.title) || empty(sizes.subtitle)) return "the title or the subtitle has no size";
+    for (std::size_t row = 0; row < 3; ++row) {
+        if (empty(sizes.rowTitle[row]) || empty(sizes.explanation[row]))
+            return "a label of row " + std::to_string(row + 1) + " has no size";
+    }
+    if (sizes.valueHeight <= 0 || sizes.sliderHeight <= 0)
+        return "the speed row's value label or slider has no height";
+    for (const auto& label : {controller->intensityValueLabel(), controller->complexityValueLabel()}) {
+        if (std::abs(sizeOf(label).height - sizes.valueHeight) > kHeightTolerance)
+            return "the rows' value labels differ in height";
+    }
+    for (const auto& slider : {controller->intensitySlider(), controller->complexitySlider()}) {
+        if (std::abs(sizeOf(slider).height - sizes.sliderHeight) > kHeightTolerance)
+            return "the rows' sliders differ in height";
+    }
+    if (empty(sizes.standard) || empty(sizes.cancel) || empty(sizes.save)) return "a button has no size";
+    return {};
+}
+
+} // namespace
+
+SheetNaturalSizes measureSheetNaturalSizes() {
+    const auto controller = KORLANFlowConfigurationController::init();
+    foundation::ErrorRef error;
+    if (!ui::gtk::present(controller->window(), &error))
+        throw std::runtime_error("the settings sheet cannot be shown: " + foundation::describe(error));
+    SheetNaturalSizes sizes;
+    std::string problem;
+    // Pumps the main queue, reading the sizes afresh each time, until they are those of a finished
+    // layout, for at most ten seconds.
+    const bool laidOut = dispatch::MainQueue::shared().runUntil(
+        [&] {
+            sizes = readNaturalSizes(controller);
+            problem = layoutProblem(controller, sizes);
+            return problem.empty();
+        },
+        std::chrono::seconds(10));
+    if (!laidOut) throw std::runtime_error("the settings sheet was not laid out: " + problem);
     return sizes;
 }
 
